The bridge's pseudo-terminal gets whatever path the host hands out, such as /dev/pts/7, so a terminal program or script must be given a new path for each run. Let users set SIM_UART_PTY_DIR to an existing directory and find the terminal there under the name of the chip's transmit line. A link left by an earlier run must not get in the way, and a bridge that goes away should take its own link with it. If the link cannot be made, the bridge should report failure. Without the variable, nothing changes.

The constructor configures the pseudo-terminal as raw, then sets master_ and starts serving it. The only name a host program can use is the one in path_, which the host picks, for example /dev/pts/7. The next run may get /dev/pts/4, so a saved terminal profile or a script has to learn the path again each time. What is missing is a name that the user can choose once and keep.

A symbolic link gives that name without touching the terminal itself. The class interface stays as it is, so the setting comes from the environment, in SIM_UART_PTY_DIR. I take a directory and not a complete link path, because one process may hold bridges for several UARTs, and a single path would make them overwrite each other. Within the directory the link is called after from_chip_.name(), which is the line's name on the board, such as usart1_tx. I assume each transmit line has its own name, as the waveform signals already need that.

Take SIM_UART_PTY_DIR=/tmp/uart, the line usart1_tx and the terminal /dev/pts/7. Today the variable has no effect and the user must open /dev/pts/7. With the change, /tmp/uart/usart1_tx points to /dev/pts/7, while path() still answers /dev/pts/7. If the variable is unset or empty, link_path returns an empty string, and both the constructor and the destructor skip the link work.

Leftover links are the normal case, not a rare one. The default end-of-run handler exits the process, so a bridge's destructor probably does not run in many simulations. If /tmp/uart/usart1_tx still points to /dev/pts/3, a plain symlink call fails with EEXIST. make_link therefore removes an existing link first, but only when its target starts with /dev/. A regular file, or a link to somewhere else, stays where it is, and symlink then fails on it. Two live runs that share a directory compete for the name, and the later one gets it; users who want both should give each run its own directory.

A failed link makes the bridge fail as a whole. Someone who sets the variable has a program waiting at that name, and a bridge that seems fine but cannot be found there would be harder to diagnose. With a regular file at /tmp/uart/usart1_tx, error() reads "cannot link /tmp/uart/usart1_tx to the pseudo-terminal: File exists" and ok() is false. The directory is not created for the user, so a missing one fails in the same way. This failure comes after the pipe is open, so the branch closes the master and both pipe ends, and it clears path_ so that no dead terminal is advertised.

The position in the constructor matters. The link is made after tcsetattr, so a program that waits for the name does not open a terminal that still echoes. It is also made before master_ is set, before from_chip_.connect and before the reader thread starts. The failure branch therefore has no listener, peer or thread to undo, and master_ stays at -1, which is what ok() tests.

In the destructor, the link goes only if it still points to path_, because another run may have taken the name over. The check happens before close(master_). While the master is open, the host cannot give the same terminal number to another process, so a matching target really is this bridge's own link. After the close, a new simulation could receive /dev/pts/7 and link it, and this destructor would remove the wrong link. The link's path is worked out again from the environment, which holds as long as the process leaves the variable and a relative directory's base alone.

A test should set the variable to a temporary directory and check that the link's target equals path(), and that the link is gone after destruction. Further cases should start with a stale link to /dev/pts/3, which is replaced, and with a regular file, which survives while ok() is false and path() is empty. One more should repoint the link during the bridge's life and check that destruction leaves it. With the variable unset, no link should appear.

@@ -3,7 +3,9 @@
  * listens to the chip's transmit line and starts a reader thread. uart_receive writes each byte
  * the chip sends to the pty. The thread polls the pty and a wake pipe, and posts the host's bytes
  * into the simulation, where they go on the chip's receive line. The destructor stops that thread
- * through the pipe before it closes any descriptor.
+ * through the pipe before it closes any descriptor. When the environment variable SIM_UART_PTY_DIR
+ * names a directory, a symbolic link there, called after the chip's transmit line, leads to the
+ * pty while the bridge exists.
  */
 #include "uart_pty_bridge.h"
 
@@ -20,6 +22,35 @@
 #include "core.h"
 
 namespace sim {
+
+namespace {
+
+// The link to the terminal of the bridge on `line`; empty when SIM_UART_PTY_DIR asks for none.
+std::string link_path(const UartLine& line) {
+    const char* directory = std::getenv("SIM_UART_PTY_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + "/" + line.name();
+}
+
+// Where the symbolic link `link` points; empty when there is no such link.
+std::string link_target(const std::string& link) {
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Replaces a link to a terminal that an earlier run left behind, but nothing else that has the
+// name. On false errno says why.
+bool make_link(const std::string& link, const std::string& terminal) {
+    if (link_target(link).starts_with("/dev/")) {
+        unlink(link.c_str());
+    }
+    return symlink(terminal.c_str(), link.c_str()) == 0;
+}
+
+} // namespace
 
 UartPtyBridge::UartPtyBridge(UartLine& to_chip, UartLine& from_chip, const UartReceiver& chip)
     : to_chip_(to_chip), from_chip_(from_chip), chip_(chip) {
@@ -40,6 +71,16 @@
     tcgetattr(master, &settings);
     cfmakeraw(&settings);
     tcsetattr(master, TCSANOW, &settings);
+    // The link appears once the terminal is raw, so a program waiting for it finds it ready.
+    const std::string link = link_path(from_chip_);
+    if (!link.empty() && !make_link(link, path_)) {
+        error_ = "cannot link " + link + " to the pseudo-terminal: " + std::strerror(errno);
+        path_.clear();
+        close(master);
+        close(wake_[0]);
+        close(wake_[1]);
+        return;
+    }
     // master_ is set after the terminal is configured and before the thread starts, because
     // read_host polls it.
     master_ = master;
@@ -60,6 +101,12 @@
     const char stop = 0;
     (void)write(wake_[1], &stop, 1);
     reader_.join();
+    // Another run may have taken the link over: it goes only while it leads to this terminal,
+    // whose name the host cannot give away before master_ is closed.
+    const std::string link = link_path(from_chip_);
+    if (!link.empty() && link_target(link) == path_) {
+        unlink(link.c_str());
+    }
     detach_peer();
     close(master_);
     close(wake_[0]);
